Loading an NZB file creates the article records in the order in which the segments are listed, even when their "number" attributes say otherwise. If the parts of a post are listed out of order, the record numbers, their order in the thread and their one-second date steps contradict the part numbers. Please have the records of each "file" element follow the segment numbers. Segments with equal numbers should keep their listed order. If any segment of a file element lacks a number above 0, that element should load in listed order, as it does today.

The loop in Load that makes the records takes every "segments" child of a "file" element and walks the children of each list in document order. Each step makes a KNntpArticle from ++number, dates it from index and appends it to the thread. Document order therefore decides three things at once: the article's number, its place in the thread and its date. The segment's own "number" attribute is copied into the "X-NZB-Num" header and has no other influence.

That is fine as long as the writer of the NZB lists the parts from first to last. Nothing in the format makes a writer do that, because the attribute exists to say which part a segment is. A tool that writes segments as it finds them on a server can easily list them in another order. The load then succeeds, but the records disagree with themselves: "X-NZB-Num" says one thing, while the record number and the date say another.

Take a file element whose date is 1000000000 and whose segments are listed with numbers 3, 1 and 2 and ids c, a and b. If it is the first file element, record 1 today is <c> with "X-NZB-Num" 3, record 2 is <a> with 1, and record 3 is <b> with 2. The offset added to the date is 0 for index 0 and index 1, and 1 for index 2. So the third part carries the file's date unchanged, while the second part is a second later than the third.

With the segments put in order first, record 1 is <a>, record 2 is <b> and record 3 is <c>. The first two get 1000000000 and the last gets 1000000001, so the record number, the date and "X-NZB-Num" all rise together. The date formula itself needs no change. It already describes a sequence of parts and only has to be given the parts in sequence.

I do the ordering in a helper, OrderedSegments, which gathers the segments of one file element and returns them ready to walk. The alternative is to sort the thread's articles after they are made. That is worse, because the article number is fixed in the constructor and the date header is already written by then, so both would have to be rewritten. Ordering the XML elements beforehand leaves the construction of each record as it is.

The comparison has to be numeric. As text, "10" sorts before "9", and any post with ten or more parts would come out wrong unless its numbers were zero-padded. ParseInt64 is already used here for the "bytes" and "date" attributes, so I read "number" in the same way. I read it once per segment and keep it beside the element pointer, because a property is looked up by name and a sort would otherwise repeat that lookup for every comparison.

Not every file has usable numbers. ParseInt64 gives 0 for an empty text, and Attribute gives an empty text for a missing attribute, so a missing number shows up as 0. If I sorted such a segment with the others, it would jump to the front, which is only a guess about its place. When any segment of a file element has a number of 0 or below, I leave the whole element in listed order. For numbers 3, missing and 1, the result is therefore the same as today. The decision is made per file element, so one incomplete element does not affect its neighbours.

Equal numbers can occur too, for instance when a part is listed twice under two message ids. I use std::stable_sort, so such segments keep their listed order and the result is the same on every load. I do not drop any of them. The class promises one record per segment, and deciding which of two ids is the good one is a different question. The thread total, which is set from index after the loop, therefore comes out the same as before, and so does articles_.

A file element may also hold more than one "segments" list. The present loop already treats these as one run, since index continues from one list to the next and the records all go to the same thread. I order them together for the same reason. This does mean that two lists that each number their segments 1 and 2 now give 1, 1, 2, 2 instead of 1, 2, 1, 2. That follows from taking the number as the part's position within the file element.

The counter number still runs on across file elements, so the articles of the whole file are numbered without gaps, and file elements stay in document order. "X-NZB-Num" keeps the attribute's text exactly as written, and the other headers are filled from the same sources as before. The run engine only looks at whether Load returns 0, and reordering adds no new reason to fail. Files whose numbers already rise load exactly as they do today.

The cost is modest. For each file element there is one temporary vector of number and pointer pairs and one vector of pointers, both gone when that element is done. The sort adds a logarithmic factor to work that already allocates an article and several headers per segment. With the two nested loops replaced by a single walk over the ordered segments, the body also loses one level of indentation.

A test should load a file element with numbers 3, 1 and 2 and check the "Message-ID", "X-NZB-Num" and "Date" of the three records, together with their article numbers. A second case should list 10 before 9 to pin the numeric comparison. Further cases should cover a missing number, which keeps the listed order, and two segments with the same number, which both stay and keep their relative order. A file with two file elements, only one of them out of order, would confirm that the numbering continues from one to the next.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,34 @@
 std::string Attribute(KXMLElement* e, const char* name) {
     const char* v = e->GetProperty(name);
     return v ? v : "";
+}
+
+// The segments of a "file" element, those of all its "segments" lists together, by rising
+// "number": a file may list its parts in any order, while the records are numbered and dated in
+// the order answered here. Segments of equal number stay as listed. When any segment has no
+// number above 0 its place is not known, and all of them stay as listed.
+std::vector<KXMLElement*> OrderedSegments(KXMLElement* file) {
+    struct Numbered {
+        std::int64_t number;
+        KXMLElement* element;
+    };
+    std::vector<Numbered> segments;
+    bool allNumbered = true;
+    for (KXMLElement* list : Children(file, "segments"))
+        for (KXMLElement* s : Children(list, nullptr)) {
+            // Read once here and not in the comparison: a property is looked up by its name.
+            std::int64_t number = ParseInt64(Attribute(s, "number").c_str());
+            if (number <= 0) allNumbered = false;
+            segments.push_back({number, s});
+        }
+    if (allNumbered)
+        std::stable_sort(
+            segments.begin(), segments.end(),
+            [](const Numbered& a, const Numbered& b) { return a.number < b.number; });
+    std::vector<KXMLElement*> out;
+    out.reserve(segments.size());
+    for (const Numbered& n : segments) out.push_back(n.element);
+    return out;
 }
 
 std::string Trimmed(const char* text) {
@@ -114,26 +143,25 @@
         auto* thread = new KNewsThread(subject.c_str());
         threads_->AddThread(thread);
         std::int64_t index = 0;
-        std::vector<KXMLElement*> lists = Children(f, "segments");
-        for (KXMLElement* list : lists)
-            for (KXMLElement* s : Children(list, nullptr)) {
-                auto a = std::make_unique<KNntpArticle>(++number);
-                a->AddHeader("Message-ID", "<" + Trimmed(s->GetText()) + ">");
-                a->AddHeader("Subject", subject);
-                a->AddHeader("From", poster);
-                // The first two segments carry the file's date, each further one a second more.
-                a->AddHeader("Date", DateText(date + (index > 1 ? index - 1 : 0)));
-                a->AddHeader("X-Group", groups.empty() ? std::string() : groups[0], 1, 1);
-                std::int64_t bytes = ParseInt64(Attribute(s, "bytes").c_str());
-                a->AddHeaderNumber("Lines", bytes > 0 ? bytes / 80 : 0);
-                a->AddHeader("References", "");
-                a->AddHeader("X-NZB-Num", Attribute(s, "number"));
-                if (!groups.empty()) a->AddHeader("X-NZB-Groups", joined);
-                a->SetComplete(true);
-                thread->AddArticle(a.release());
-                ++index;
-                ++articles_;
-            }
+        for (KXMLElement* s : OrderedSegments(f)) {
+            auto a = std::make_unique<KNntpArticle>(++number);
+            a->AddHeader("Message-ID", "<" + Trimmed(s->GetText()) + ">");
+            a->AddHeader("Subject", subject);
+            a->AddHeader("From", poster);
+            // In this order the first two segments carry the file's date, each further one a
+            // second more.
+            a->AddHeader("Date", DateText(date + (index > 1 ? index - 1 : 0)));
+            a->AddHeader("X-Group", groups.empty() ? std::string() : groups[0], 1, 1);
+            std::int64_t bytes = ParseInt64(Attribute(s, "bytes").c_str());
+            a->AddHeaderNumber("Lines", bytes > 0 ? bytes / 80 : 0);
+            a->AddHeader("References", "");
+            a->AddHeader("X-NZB-Num", Attribute(s, "number"));
+            if (!groups.empty()) a->AddHeader("X-NZB-Groups", joined);
+            a->SetComplete(true);
+            thread->AddArticle(a.release());
+            ++index;
+            ++articles_;
+        }
         thread->SetTotal(static_cast<std::uint64_t>(index));
     }
     Clear();  // the records hold what is needed; the element tree of a large file is not
